The error text tests see a message only when it ends the whole script, but game scripts usually catch errors with `pcall`. Check that each listed error case gives a catching script the same text, with the same line numbers. The empty message case, `test.fail('')`, proves nothing today, because a successful run also reports an empty string, so it must fail if nothing is raised. Also cover argument, property and native errors raised below a script's first line, the results `pcall` returns for native exceptions, and that values survive a refused write the script has caught.

`IsExactly` runs the code of a case as a chunk and compares what `run` returns with the expected message. That covers one way for an error to travel, straight out of the chunk to the host. A script that protects a call with `pcall` receives the error value itself and carries on in the same state. Nothing in `IsExactly` touches that path, although it is where script authors read these texts.

There is also a real hole in the row `{"test.fail('')", ""}`. In the support header, `run` is documented to return an empty string on success and the error message otherwise. The expected message of this row is empty too, so the comparison holds whether `test.fail('')` raises an empty text or does nothing at all. The row is meant to pin an empty native exception text, but it cannot tell that from silence.

Both needs meet in one place if the code is wrapped in a `pcall` inside the script. The wrapper turns a case into a function body, catches the error, and raises the caught text again with `error(text, 0)`. Level 0 matters, because the default level would put a second position in front of the text. If the call succeeds, the wrapper raises `no error raised` instead. `run` then still returns one string, and the expectation in the table can be used as it is.

For `test.fail('')` the values are easy to follow. If the function ever stopped raising, `run` would return an empty string under `IsExactly`, which equals the expected empty string, and the test would pass. Through the wrapper, `ok` would be true and `run` would return `no error raised`, which differs from the empty string, so the test fails. While the function does raise, `ok` is false, the caught text is empty, and both checks pass.

The alternative is an extra field in `Case`, or a second table for caught errors. Either would repeat messages that have to be equal by definition, and new rows could easily miss the second half. A second `TEST_P` on the same `ErrorText` fixture applies to each instantiated table without touching the existing rows. It also leaves `IsExactly` in place, so the uncaught path stays checked.

Line numbers need some care. The messages contain positions such as `test:1:`, so the wrapper must not push the code down. I keep its opening on the same line as the first line of the code, and its closing directly after the last one. A case that ends in `return t.x` still parses, because the `end` of the function follows the return directly. The calls also keep the form they have in the row, so the function names Lua finds for its argument errors should be the same inside the wrapper.

With one-line cases, however, the `pcall` and the failing call share line 1, so a position taken from the wrong frame would look right. I therefore want rows that fail on line 2. A function `move` whose body calls `test.Shape.setX(5, 1)` on line 2 and which is itself called on line 4 should report `test:2:`. Reporting the outer call would give `test:4:`, and reporting the `pcall` would give `test:1:`. The same shape suits `test.failArgument`, which names the place of its caller, while `test.fail` on line 2 must still give plain `boom` with no position. For properties, the read-only `id` and `VERSION` are written on line 2.

The wrapper normalises the result back into an error, so it does not show what `pcall` itself hands over. Two direct checks through `eval` cover that for native exceptions. `eval` joins several results with a space, so `pcall(test.fail, 'boom')` should read `false boom`, and the `test.failLua` call should read `false from lua exception`. I pass the functions to `pcall` directly only for these two, because their texts carry no position. `failArgument` does carry one, and with `pcall` as its direct caller there would be no script line to name.

A caught error also means that the script goes on using the object. A refused write should therefore leave the old value behind, and that is worth pinning next to the texts. I set `x` to 3, try to assign a table, and expect 3 afterwards. For `id`, `KIND` and `VERSION` I compare the value before and after, so the test does not depend on what these values are. `test.brandNew` must still read as nil, and a const ring must keep its `x` after a refused `setX`. Each attempt is wrapped in `assert(not pcall(...))`, so a write that suddenly succeeds is caught as well. In these checks an empty string from `run` is the right expectation, since it means that no assertion failed.

The wrapper takes and returns `std::string`, so the file should include `<string>` itself rather than lean on the support header. The opening comment describes what the file checks, so it should mention both ways an error reaches its reader. No binding code has to change, because everything here states behaviour that the existing rows already imply.

@@ -1,6 +1,9 @@
 // Every error text of the kit, with the position of the calling script
-// where Lua gives one, and native exception texts passed through exactly.
+// where Lua gives one, and native exception texts passed through exactly;
+// both as the error that ends the script and as the text its pcall catches.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/lua/kit/kit_test_support.h"
 
@@ -16,6 +19,21 @@
 TEST_P(ErrorText, IsExactly) {
     kit_test::KitState lua;
     EXPECT_EQ(lua.run(GetParam().code), GetParam().message) << GetParam().code;
+}
+
+// The code inside a pcall of the script, which raises the caught text again
+// as it is (level 0 adds no position). Nothing is put on a line before the
+// code, so that its lines keep their numbers. Code that raises nothing gives
+// an error of its own: run() alone cannot tell success from an empty text.
+std::string caughtByScript(const std::string& code) {
+    return "local ok, text = pcall(function() " + code + " end)"
+           " if ok then error('no error raised', 0) end"
+           " error(text, 0)";
+}
+
+TEST_P(ErrorText, IsTheSameWhenTheScriptCatchesIt) {
+    kit_test::KitState lua;
+    EXPECT_EQ(lua.run(caughtByScript(GetParam().code)), GetParam().message) << GetParam().code;
 }
 
 const Case kFetchErrors[] = {
@@ -35,6 +53,10 @@
     {"test.Point(1, 2):scaled({})", "test:1: bad argument #1 to 'scaled' (number expected, got table)"},
     {"test.Shape.getX(test.unbound())", "test:1: unknown class, you need to register this class with lua-intf first by using LuaBinding"},
     {"test.useService(test.borrowedService())", "test:1: is not shared object"},
+    // The position is that of the failing call, not of a call around it.
+    {"local n = 5\ntest.sidesOf(n)", "test:2: bad argument #1 to 'sidesOf' (expect userdata, got number)"},
+    {"local function move()\ntest.Shape.setX(5, 1)\nend\nmove()",
+     "test:2: bad argument #1 to 'setX' (test.Shape expected, got number)"},
 };
 INSTANTIATE_TEST_SUITE_P(Fetch, ErrorText, testing::ValuesIn(kFetchErrors));
 
@@ -49,6 +71,8 @@
     {"test.Ring.KIND = 2", "test:1: property 'static_class<test.Shape>.KIND' is read-only"},
     {"test.VERSION = 4", "test:1: property 'module<test>.VERSION' is read-only"},
     {"test.brandNew = 4", "test:1: property 'module<test>.brandNew' is not found or not writable"},
+    {"local s = test.Shape()\ns.id = 1", "test:2: property 'class<test.Shape>.id' is read-only"},
+    {"local version = 4\ntest.VERSION = version", "test:2: property 'module<test>.VERSION' is read-only"},
     {"local r = test.constRing() r.x = 1", "test:1: property 'const_class<test.Shape>.x' is read-only"},
     {"local t = setmetatable({}, {__index = getmetatable(test.Shape()).__index}) return t.x",
      "test:1: invalid meta table found when try to get property 'table.x'"},
@@ -80,6 +104,8 @@
     {"test.failArgument('100% sure %s')", "test:1: 100% sure %s"},
     {"test.failLua('from lua exception')", "from lua exception"},
     {"test.fail('')", ""},
+    {"local text = 'boom'\ntest.fail(text)", "boom"},
+    {"local function refuse()\ntest.failArgument('scale: bad #1')\nend\nrefuse()", "test:2: scale: bad #1"},
 };
 INSTANTIATE_TEST_SUITE_P(NativeExceptions, ErrorText, testing::ValuesIn(kNativeExceptions));
 
@@ -94,4 +120,26 @@
     EXPECT_EQ(lua.eval("test.constRing():getX(), test.constRing().x, test.constRing():describe()"), "0.0 0.0 shape at 0");
 }
 
+TEST(ErrorTextCaught, PcallGivesFalseAndTheNativeText) {
+    kit_test::KitState lua;
+    EXPECT_EQ(lua.eval("pcall(test.fail, 'boom')"), "false boom");
+    EXPECT_EQ(lua.eval("pcall(test.failLua, 'from lua exception')"), "false from lua exception");
+}
+
+// A script that catches the refusal of a write goes on with the old value.
+TEST(ErrorTextCaught, RefusedWritesChangeNothing) {
+    kit_test::KitState lua;
+    EXPECT_EQ(lua.run("local s = test.Shape() s.x = 3 "
+                      "assert(not pcall(function() s.x = {} end)) assert(s.x == 3)"), "");
+    EXPECT_EQ(lua.run("local s = test.Shape() local id = s.id "
+                      "assert(not pcall(function() s.id = 1 end)) assert(s.id == id)"), "");
+    EXPECT_EQ(lua.run("local kind = test.Shape.KIND "
+                      "assert(not pcall(function() test.Shape.KIND = 2 end)) assert(test.Shape.KIND == kind)"), "");
+    EXPECT_EQ(lua.run("local version = test.VERSION "
+                      "assert(not pcall(function() test.VERSION = 4 end)) assert(test.VERSION == version)"), "");
+    EXPECT_EQ(lua.run("assert(not pcall(function() test.brandNew = 4 end)) assert(test.brandNew == nil)"), "");
+    EXPECT_EQ(lua.run("local r = test.constRing() local x = r.x "
+                      "assert(not pcall(function() r:setX(1) end)) assert(r.x == x)"), "");
+}
+
 }  // namespace
